The tests for WebKit's environment switches change the real environment of the test process and finish by unsetting both variables. A developer who exports WEBKIT_DISABLE_DMABUF_RENDERER or WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR therefore loses that setting for whatever runs later in the process. Both variables should end up as the tests found them.

Some behaviour is also unchecked: a renderer setting of "1" next to the NVIDIA driver, a renderer setting without that driver, a second call of either switch, and whether one switch leaves the other's variable alone. Please cover these, since users rely on their own settings winning.

Both tests work on the real process environment. In each loop iteration they call setenv or unsetenv, depending on whether the case has a user_value, and after the loop they unset the variable unconditionally. That final unsetenv is meant as cleanup, but it is only correct if the variable was absent at the start. Nothing saves the earlier value, so a value that came from outside the tests is gone for good.

Take a developer who runs the suite with WEBKIT_DISABLE_DMABUF_RENDERER=1 exported, which is plausible on a machine with the NVIDIA driver. Under the present lines, the first case with a null user_value unsets the variable, and the last line of the test unsets it again, so a later getenv returns null instead of "1". If the test binary also holds tests that start WebKit, which I would have to check, they probably run with a different renderer from the one the developer asked for. The monitor variable has the same problem.

I could save the value at the top of each test and write it back at the bottom, but then both tests would repeat the same code, and the restore would be skipped if something in the loop threw, for example while creating the fake driver file. A small scoped class suits this better. Its constructor records the current value and applies the requested one, and its destructor puts the recorded value back. It also absorbs the set-or-unset branch that both loops spell out today, so each loop needs a single declaration. Null already means unset in the case tables, and the class can take user_value with that same meaning.

Two details of the class matter. The saved value has to be a copy in a std::string, because the pointer from getenv may stop being valid once setenv or unsetenv touches the variable. It also has to be optional, because an unset variable and an empty one are different states here: the tables contain a case with "" that expects "" afterwards. If the variable is empty beforehand, the destructor must write an empty string back, and only a variable that was absent may be unset again.

With this in place, the developer's "1" is recorded at the start of each iteration and restored at its end. A case that wants the variable unset still sees it unset while it runs, because the constructor applies the null before the switch is called. The value is read for the checks inside the same iteration, before the destructor runs, so the existing expectations see exactly what the switch left behind.

The renderer table also has gaps. With the NVIDIA driver file in place it tries the user values "0" and "", but not "1", although the monitor table does have "1". That case is worth having because the value afterwards is "1" whether or not the switch acted, so only the false result shows that the user's setting was respected. There should also be a case with no driver file and a user value of "0", which must give false and leave "0". It would catch an implementation that cleans up the variable when it finds no driver.

The contract of the two functions is that each sets its own variable unless the user has set it, the renderer switch only when the NVIDIA driver is loaded, and returns true when it did. No present check looks at the other variable while a switch runs. Two such similar switches invite a copy-and-paste mistake, so I want one test with both variables unset and a driver file present. It calls the renderer switch and expects the monitor variable to stay null. Then it unsets the renderer variable, calls the monitor switch, and expects the renderer variable to stay null.

The same test can pin down a second call. After the first renderer call returns true, the variable holds "1", so the next call finds it set and has to return false. The monitor switch behaves likewise, and its table already expects false for a preset "1". This relies on the functions looking only at whether the variable is set, which is how I read their contract: they cannot tell their own "1" from a user's.

The combined test needs the monitor variable's name as well, so that constant has to move from the monitor test to the top, next to kVariable. The functions are meant to be called before WebKit starts and on the only thread. The tests already change the environment under that same assumption, and restoring a value adds no new requirement.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/support.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr const char* kVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
+constexpr const char* kMonitor = "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR";
+
+/// Gives an environment variable a value (none: unset), and puts back what it found when it ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: was unset
+};
 
 TEST(WebKitEnvironment, DmabufRendererOffOnlyForTheNvidiaDriverAndNeverOverTheUsersSetting) {
   const struct {
@@ -25,6 +51,8 @@
       {"sys/module/nvidia/version", nullptr, true, "1"},
       {"proc/driver/nvidia/version", "0", false, "0"},
       {"proc/driver/nvidia/version", "", false, ""},
+      {"proc/driver/nvidia/version", "1", false, "1"},
+      {"", "0", false, "0"},
       {"sys/module/nouveau/version", nullptr, false, nullptr},
   };
   for (const auto& c : cases) {
@@ -33,10 +61,7 @@
       std::filesystem::create_directories((root / c.driver_file).parent_path());
       test::write_file(root / c.driver_file, "x");
     }
-    if (c.user_value != nullptr)
-      ::setenv(kVariable, c.user_value, 1);
-    else
-      ::unsetenv(kVariable);
+    const ScopedVariable variable(kVariable, c.user_value);
     EXPECT_EQ(turn_off_dmabuf_renderer(root.path()), c.turned_off) << c.driver_file;
     const char* after = std::getenv(kVariable);
     if (c.value_after == nullptr)
@@ -44,11 +69,9 @@
     else
       EXPECT_STREQ(after, c.value_after) << c.driver_file;
   }
-  ::unsetenv(kVariable);
 }
 
 TEST(WebKitEnvironment, MemoryPressureMonitorOffUnlessTheUserSetTheVariable) {
-  constexpr const char* kMonitor = "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR";
   const struct {
     const char* user_value;  // none: unset
     bool turned_off;
@@ -61,14 +84,27 @@
   };
   for (const auto& c : cases) {
     const std::string label = c.user_value != nullptr ? c.user_value : "(unset)";
-    if (c.user_value != nullptr)
-      ::setenv(kMonitor, c.user_value, 1);
-    else
-      ::unsetenv(kMonitor);
+    const ScopedVariable variable(kMonitor, c.user_value);
     EXPECT_EQ(turn_off_memory_pressure_monitor(), c.turned_off) << label;
     EXPECT_STREQ(std::getenv(kMonitor), c.value_after) << label;
   }
-  ::unsetenv(kMonitor);
+}
+
+TEST(WebKitEnvironment, EachSwitchActsOnceAndLeavesTheOthersVariableAlone) {
+  const test::TempDir root;
+  std::filesystem::create_directories(root / "proc/driver/nvidia");
+  test::write_file(root / "proc/driver/nvidia/version", "x");
+  const ScopedVariable renderer(kVariable, nullptr);
+  const ScopedVariable monitor(kMonitor, nullptr);
+
+  EXPECT_TRUE(turn_off_dmabuf_renderer(root.path()));
+  EXPECT_FALSE(turn_off_dmabuf_renderer(root.path()));  // set by now
+  EXPECT_EQ(std::getenv(kMonitor), nullptr);
+
+  ::unsetenv(kVariable);
+  EXPECT_TRUE(turn_off_memory_pressure_monitor());
+  EXPECT_FALSE(turn_off_memory_pressure_monitor());
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
 }
 
 }  // namespace
